The caller buffer test covers one successful open and close, and one refusal, which is for a null pointer. It says nothing about an open that fails although the caller passes a good buffer, so a wrong live count after such a failure would go unnoticed.

We want tests showing that a failed open answers null and leaves the count alone, that a later open of the same buffer works, and that a buffer opened earlier stays open and can still be closed. A forced failure must not leak into other tests, and a buffer left open should fail its test.

OpensTheCallersPointerAndCountsIt is a plain TEST that reads the live count of ResourceKind::CallerBuffer into before, opens an 8-byte array, expects before + 1, closes it and expects before again. It then opens a null pointer and expects null with the count still at before. That is a good check of the ordinary path and of a rejected argument, but neither step reaches the case where the argument is fine and the open itself fails.

That case matters because kernel.h promises null on failure from OpenCallerBuffer, and the live count is what teardown checks rely on. Suppose the platform counted a buffer first and only then decided that the creation must fail. With before at 0, the present test would still see 1 after the open, 0 after the close and 0 after the null pointer, provided the null pointer is rejected first. The stray count would appear only when a real open fails, and no step here makes one fail.

The host platform already offers the means to force this. resources.h declares FailNthCreation, where 1 stands for the next creation of a kind, and ClearFailureInjection to disarm it. It also ties ResourceKind::CallerBuffer to OpenCallerBuffer and says that every creator asks whether it must fail. I use that instead of hunting for an odd length or descriptor that might be refused, because nothing in the declarations says which values are refused, and a test built on a guess would pin down accidental behaviour.

Failure injection is process-wide state, so I do not want each test to clear it by hand. An ASSERT that stops a test early would skip such a call, and the armed failure could then hit an unrelated test. A fixture solves this, because TearDown runs after a failed ASSERT in the test body as well. I name it CallerBuffer, so the existing test keeps its full name when it moves from TEST to TEST_F, and any filter on that name still matches.

The fixture is also the right home for the starting count. The present comment explains that the count may already be above zero, and that reason holds for each new test too. So before_ is read when the fixture is constructed, and openedHere() answers the difference from that reading. The expectations become 1 and 0 instead of before + 1 and before, which is the same check in a shorter form. If the process starts a test with three caller buffers live, openedHere() still reads 0, then 1 after an open.

TearDown can then make one more check at no cost to the tests: openedHere() must be 0 at the end. The existing test already ends in that state, so it loses nothing, and a new test that forgets a close is caught with a message. I clear the injection before that expectation, although the order makes no difference to the count.

The first new test arms failure 1 and opens an 8-byte buffer. It expects null and openedHere() equal to 0. It then opens the same buffer again and expects the caller's own pointer with openedHere() at 1, followed by a successful close. The second open is worth having, because it shows that the failure left nothing behind that blocks the buffer, and that the injection covers just the one creation it was set for.

The second new test arms failure 2 and uses two buffers of 8 and 16 bytes. The first open answers its pointer, the second answers null, and openedHere() must be 1 at that point. A platform that released a count it had never taken would show 0 here, and one that counted the failed open would show 2. After the first buffer is closed the value must be 0. This is the situation a driver probably meets when it opens several buffers for one request and has to back out halfway.

The null pointer case stays in the existing test, and I deliberately do not combine it with an armed failure. Whether a rejected null pointer uses up one of the counted attempts depends on the order of checks inside OpenCallerBuffer, and the declarations do not settle that. For the same reason I leave the last-error value alone: the header promises null on failure and says nothing about an error code.

With more opens in the tests, the bare 4 passed as descriptor becomes harder to read, particularly beside a length of 8. kernel.h describes it as read-write access, so I give it a name next to kPage and use that name in the existing test too. The opening comment also needs care: it speaks of "the fixture", which becomes ambiguous with two of them, so it should name CallerMemory and mention the forced failures.

@@ -1,6 +1,7 @@
 /*
  * Checks that the kernel copy routines report bad memory by returning false, and that opening and
- * closing a caller buffer keeps the live count right. The fixture maps real pages with different
+ * closing a caller buffer keeps the live count right, also when the host platform's failure
+ * injection makes an open fail. The CallerMemory fixture maps real pages with different
  * protection, so the copies meet genuine faults and the process has to survive them. In
  * AddressSanitizer builds a further test expects the opposite for freed memory: the process must
  * die with a report.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The descriptor that asks OpenCallerBuffer for read-write access.
+constexpr DWORD kReadWriteAccess = 4;
 
 // Three pages: readable-writable, read-only, and one with no access at all
 // (then unmapped by tests that want a hole).
@@ -41,6 +44,23 @@
 
  private:
   unsigned char* pages_ = nullptr;
+};
+
+// Counts the caller buffers a test has open, and disarms any forced failure afterwards so that it
+// cannot hit a later test.
+class CallerBuffer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    host::ClearFailureInjection();
+    EXPECT_EQ(openedHere(), 0) << "a caller buffer was left open";
+  }
+
+  // The count may already be above zero, so the checks use the change since the test began rather
+  // than fixed numbers.
+  long openedHere() const { return host::LiveResources(host::ResourceKind::CallerBuffer) - before_; }
+
+ private:
+  const long before_ = host::LiveResources(host::ResourceKind::CallerBuffer);
 };
 
 TEST_F(CallerMemory, GoodCopiesMoveTheBytes) {
@@ -85,19 +105,42 @@
   EXPECT_FALSE(kernel::GuardedRead(target, hole() - 8, sizeof target));
 }
 
-TEST(CallerBuffer, OpensTheCallersPointerAndCountsIt) {
-  // The count may already be above zero, so the checks compare against this reading rather than
-  // fixed numbers.
-  const long before = host::LiveResources(host::ResourceKind::CallerBuffer);
+TEST_F(CallerBuffer, OpensTheCallersPointerAndCountsIt) {
   unsigned char buffer[8] = {};
-  void* opened = kernel::OpenCallerBuffer(buffer, sizeof buffer, 4);
+  void* opened = kernel::OpenCallerBuffer(buffer, sizeof buffer, kReadWriteAccess);
   ASSERT_EQ(opened, buffer);
-  EXPECT_EQ(host::LiveResources(host::ResourceKind::CallerBuffer), before + 1);
+  EXPECT_EQ(openedHere(), 1);
   EXPECT_TRUE(kernel::CloseCallerBuffer(opened, buffer, sizeof buffer));
-  EXPECT_EQ(host::LiveResources(host::ResourceKind::CallerBuffer), before);
+  EXPECT_EQ(openedHere(), 0);
 
-  EXPECT_EQ(kernel::OpenCallerBuffer(nullptr, 8, 4), nullptr);
-  EXPECT_EQ(host::LiveResources(host::ResourceKind::CallerBuffer), before);
+  EXPECT_EQ(kernel::OpenCallerBuffer(nullptr, 8, kReadWriteAccess), nullptr);
+  EXPECT_EQ(openedHere(), 0);
+}
+
+TEST_F(CallerBuffer, AFailedOpenAnswersNullAndIsNotCounted) {
+  unsigned char buffer[8] = {};
+  host::FailNthCreation(host::ResourceKind::CallerBuffer, 1);
+  EXPECT_EQ(kernel::OpenCallerBuffer(buffer, sizeof buffer, kReadWriteAccess), nullptr);
+  EXPECT_EQ(openedHere(), 0);
+
+  // Just that one open was to fail, so the same buffer can be opened now.
+  void* opened = kernel::OpenCallerBuffer(buffer, sizeof buffer, kReadWriteAccess);
+  ASSERT_EQ(opened, buffer);
+  EXPECT_EQ(openedHere(), 1);
+  EXPECT_TRUE(kernel::CloseCallerBuffer(opened, buffer, sizeof buffer));
+}
+
+TEST_F(CallerBuffer, AFailedOpenLeavesAnEarlierBufferOpen) {
+  unsigned char first[8] = {};
+  unsigned char second[16] = {};
+  host::FailNthCreation(host::ResourceKind::CallerBuffer, 2);
+  void* opened = kernel::OpenCallerBuffer(first, sizeof first, kReadWriteAccess);
+  ASSERT_EQ(opened, first);
+  EXPECT_EQ(kernel::OpenCallerBuffer(second, sizeof second, kReadWriteAccess), nullptr);
+  EXPECT_EQ(openedHere(), 1);
+
+  EXPECT_TRUE(kernel::CloseCallerBuffer(opened, first, sizeof first));
+  EXPECT_EQ(openedHere(), 0);
 }
 
 }  // namespace
